Reading a `raw at=` block mixes several jobs in one nested loop. `ReadRaw` tests a byte token's length twice, decodes its two digits, reports a bad token and collects the bytes, all in the middle of the checks on the block itself. The end offset of a patch is also worked out separately in `ReadRaw` and `ApplyRaw`, although both must agree on which patches are too long. Simplify this so that each rule is stated once and `ReadRaw` reads as a short sequence of steps. Accepted input, error texts, their order and the resulting image must stay the same.

The part of `ReadRaw` that handles `at=` declares a `RawBytes patch`, reads its offset, and then walks every token of every body line in two nested loops. Inside the inner loop it decides whether the token is a byte, reports it if it is not, and otherwise appends the value. The checks that concern the whole block, namely an empty patch and a patch that reaches too far, come only after that. To see the outline of the function I have to read through digit arithmetic first.

The decoding itself is more awkward than it needs to be. Both `high` and `low` are initialised with the same `token.size() == 2 ?` conditional, and -1 stands both for a wrong length and for a character that is not a hex digit. The code is correct, but a single rule, that a byte is exactly two hex digits, is spread over two conditionals and a later comparison. One early test of the length states that rule directly, after which both digits can be read unconditionally.

The second repetition is `patch.at + patch.bytes.size()`. `ReadRaw` computes it to report a patch past `RawImageLimit`, and `ApplyRaw` computes it again to skip such a patch. The two belong together, because `ReadRaw` keeps the oversized patch after reporting it and relies on `ApplyRaw` to pass over it. If one sum changed without the other, a refused patch could be written, or an accepted one could silently vanish. A small `PatchEnd` function gives both sides the same definition of the end.

I want three local helpers in the unnamed namespace: `HexByte` for one token, `ReadHexBytes` for the body lines, and `PatchEnd` for the offset. `HexByte` returns `std::optional<uint8_t>`, which fits because `ParseInteger` and `ParseNoteName` in `source_values.h` already report failure in that way. Returning an `int` with -1 for failure would also work, but it would leave the cast to `uint8_t` with the caller. I considered having `ApplyRaw` trust `ReadRaw` and drop its own limit test, but that would change what happens to a patch that is kept after an error, so both comparisons stay where they are.

The detail that needs most care is the early return. Today the first bad token reports one problem and leaves `ReadRaw` at once, so the patch never reaches `raw.patches` and neither of the later checks runs. `ReadHexBytes` therefore stops at the first bad token and returns false, and `ReadRaw` returns on false. Some bytes may already be in `patch.bytes` by then, but `patch` is a local variable and disappears with the return. An empty body makes `ReadHexBytes` return true with no bytes, so the message about missing bytes still comes from `ReadRaw`.

Take a body line with the tokens `7F` and `0x1`. Under the present lines `7F` gives `high` 7 and `low` 15, so 127 is appended. `0x1` has three characters, so both values are -1, the problem is reported against that body line and the function returns. With the helpers, `HexByte` gives 127 for the first token and `std::nullopt` for the second. The same message is then reported with the same line number, and the patch is again dropped.

For the offsets, four bytes at 100 end at 104 in both functions, before and after. `RawImageLimit` is 16777216, so four bytes at 16777214 end at 16777218. `ReadRaw` reports that patch and still stores it, and `ApplyRaw` skips it because `end > RawImageLimit` holds. A patch that ends exactly at the limit is accepted on both sides, since both comparisons are strict.

The assembler calls `ReadRaw` and the module image code calls `ApplyRaw`, and both signatures stay as they are, so no caller has to change. A test should pin down that a bad token after good ones yields one problem and no stored patch. It should also cover a one-character token, an empty body, and patches that end exactly at the limit and one byte past it. Those cases must give the same results before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "raw_bytes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "source_values.h"
 
@@ -19,6 +21,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A token of any length other than two gives nothing, so "A" or "0x1" is refused.
+std::optional<uint8_t> HexByte(const std::string& token) {
+    if (token.size() != 2) return std::nullopt;
+    const int high = HexDigit(token[0]);
+    const int low = HexDigit(token[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<uint8_t>(high << 4 | low);
+}
+
+// Appends the bytes written on the body lines. Stops at the first bad token, reports it and
+// returns false.
+bool ReadHexBytes(const std::vector<SourceLine>& body, ProblemLog& problems,
+                  std::vector<uint8_t>& bytes) {
+    for (const SourceLine& bodyLine : body) {
+        for (const std::string& token : bodyLine.tokens) {
+            const std::optional<uint8_t> byte = HexByte(token);
+            if (!byte) {
+                problems.Error(bodyLine.number,
+                               "raw byte '" + token + "' is not two hex digits (00 .. FF)");
+                return false;
+            }
+            bytes.push_back(*byte);
+        }
+    }
+    return true;
+}
+
+// The offset just past the patch's last byte.
+size_t PatchEnd(const RawBytes& patch) { return patch.at + patch.bytes.size(); }
 
 }  // namespace
 
@@ -39,23 +71,10 @@
     }
     RawBytes patch;
     patch.at = static_cast<size_t>(IntegerParameter(parameters, "at", 0, 0, limit, line, problems));
-    for (const SourceLine& bodyLine : block.body) {
-        for (const std::string& token : bodyLine.tokens) {
-            // A token of any length other than two fails, so "A" or "0x1" is refused. The first
-            // bad token returns at once and the block's patch is dropped.
-            const int high = token.size() == 2 ? HexDigit(token[0]) : -1;
-            const int low = token.size() == 2 ? HexDigit(token[1]) : -1;
-            if (high < 0 || low < 0) {
-                problems.Error(bodyLine.number,
-                                  "raw byte '" + token + "' is not two hex digits (00 .. FF)");
-                return;
-            }
-            patch.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-    }
+    if (!ReadHexBytes(block.body, problems, patch.bytes)) return;  // the patch is dropped
     // The patch is kept even after these errors; ApplyRaw skips one that reaches past the limit.
     if (patch.bytes.empty()) problems.Error(line, "raw at= needs bytes on the lines below it");
-    if (patch.at + patch.bytes.size() > RawImageLimit)
+    if (PatchEnd(patch) > RawImageLimit)
         problems.Error(line, "raw bytes reach past " + std::to_string(RawImageLimit) + " bytes");
     raw.patches.push_back(std::move(patch));
 }
@@ -63,7 +82,7 @@
 void ApplyRaw(const RawImage& raw, std::vector<uint8_t>& image) {
     if (raw.length >= 0) image.resize(static_cast<size_t>(raw.length), 0);
     for (const RawBytes& patch : raw.patches) {
-        const size_t end = patch.at + patch.bytes.size();
+        const size_t end = PatchEnd(patch);
         if (end > RawImageLimit) continue;  // refused by ReadRaw
         // The image grows with zeros so the patch lands at its offset: 4 bytes at 100 on a 90-byte
         // image make it 104 bytes, with bytes 90..99 zero.
